The authoring panel tests are harder to read than what they check. The three tabs appear as bare numbers such as 11600, the loop over their enabled state is written out four times, the panel's rectangle is mapped to its host through a pointer cast in three places, and each tree-row lookup repeats a raw message send with a cast. Please make these tests say directly which tab, placement, panel state or row they mean. Every existing check must stay with the same expected values, and a failure must still show which tab or position was wrong.

The fixture already has the right idea in one spot. Checks() returns the check state of the three tabs as a vector, so a test can compare it with {0, 1, 0} in one line. Everything else these tests ask about the panel is still spelled out by hand: whether the tabs are enabled, where the panel sits in its host, which state a page's record has, and which tree row an engine position selects. I want those questions asked in the same way as Checks().

The tab numbers are the most visible part. 11599, 11600 and 11601 appear in Checks(), in the table of the layout test, in the click of the lock test and throughout the SelectPage test. A reader has to remember that 11600 is the menu tab to understand Click(11600). I give the three ids names at the top of the anonymous namespace, kImportTabId, kMenuTabId and kDiscSettingTabId, and use them wherever the numbers stood.

I considered taking names for these ids from the included Resource.h. It probably defines something for them, but I would have to check the spelling, and the test gains from stating the numbers itself. If the layout renumbers a tab, the tests should notice. Test-local constants keep the literal value in the test while giving it one place and one meaning.

The enabled state is checked by four identical loops over the three ids, two with EXPECT_FALSE and two with EXPECT_TRUE. I add Enabled(), which returns 1 or 0 for each tab in the same order as Checks(). The four loops become comparisons with {0, 0, 0} or {1, 1, 1}. IsWindowEnabled returns a BOOL, and the present checks accept any nonzero value as true, so I convert it to exactly 1 or 0 before comparing. Otherwise the new comparison could be stricter than the old one.

Take the state right after SelectPage(CAuthorPanel::kMenuPage). Under the present lines the loop reads three buttons and expects each to be false, with the id appended to a failure message. Under the new lines Enabled() gives {0, 0, 0} and is compared once. If only the menu tab stayed enabled, the old loop would report 11600, while the new check prints {0, 1, 0} next to the expected {0, 0, 0}. The position in the vector still identifies the tab, and the other two are shown as well.

The placement check has a different awkwardness. Three times the tests call GetWindowRect and then ::MapWindowPoints with a null source window, a reinterpret_cast from CRect to POINT and a count of 2. That is the old way of mapping a rectangle from screen to client coordinates. CWnd declares ScreenToClient with an LPRECT overload, which says the same thing without the cast. I put it in a fixture method, Placement(), which returns the panel's rectangle in the host's client area.

For that call I need a CWnd for the host. The test window gives an HWND, and CWnd::FromHandle returns an object for any window, so CWnd::FromHandle(m_host->hwnd()) is enough. Going through the panel's own GetParent() would also work, but it would make the measurement depend on the panel having the right parent. Naming the host keeps the reference window explicit, as the present MapWindowPoints calls do.

With numbers: suppose the host's client origin is at screen position (8, 31) and the panel has been moved by the rectangle {100, 50, 900, 650}. GetWindowRect then gives (108, 81, 628, 681). The present mapping turns that into (100, 50, 620, 650), and so does ScreenToClient. The expected value stays CRect(100, 50, 620, 650). The null-rectangle check keeps CRect(0, 0, 520, 768) and its message.

The tree-position tests each build a table of menu, index and row, loop over it, add a SCOPED_TRACE with the pair, and send kMsgMenuTreeSelectPosition with a cast. The table exists mainly because the send is too long to repeat. I add SelectPosition(menu, index), which performs the send and returns the row, and write one expectation per position. The test for a disc with one title already has no table, but it repeats the raw send four times, so it uses the same method.

For the two-title disc, position (0, 2) is sent today from the table entry {0, 2, 6} and expected to answer row 6. The new line is EXPECT_EQ(6, SelectPosition(0, 2)), with the same message and the same arguments. Negative menus take the same conversion: the int -2 still goes through static_cast<WPARAM>. The method returns LRESULT, like Send, so comparisons against -1 keep their meaning.

The SCOPED_TRACE disappears from those tests, and I want to be sure nothing useful goes with it. It told the reader which pair of a shared loop body failed. With one expectation per position, the failure text contains the expression SelectPosition(0, 2) and its own line number. The comments on the two special rows, the title that does not exist and the subtitle menu without a row, move to the ends of their lines.

The panel record's state is read twice with the same three statements, once in FakePage::State() and once in the menuState lambda of the lock test. I add a small free function, StateOf, and let both call it. I keep State() and menuState under their names, because the surrounding lines read well with them and the difference between them is only which page they ask for. The function keeps the initial -1, which shows when the query leaves the value untouched.

Order matters in several of these tests, and I keep it. The engine positions are sent in the same sequence, since the tree is built by these messages and the node count of 12 is checked afterwards. In the SelectPage test the click on the disabled import tab still comes between the first enabled check and EnablePageButtons(TRUE). The interface is still hidden only before the last lookup of the one-title disc.

No new checks are needed, because the behaviour under test is the same and every expected value is carried over. What I should verify when building is that ScreenToClient maps both corners of the rectangle, as its LPRECT overload implies; the three placement checks would fail at once if it did not. The helpers stay in this file's fixture and anonymous namespace, so no other test is affected.

@@ -26,6 +26,18 @@
 namespace rf::test {
 namespace {
 
+// The tabs' control ids in the shipped layout.
+constexpr UINT kImportTabId = 11599;
+constexpr UINT kMenuTabId = 11600;
+constexpr UINT kDiscSettingTabId = 11601;
+
+// The state in the panel manager's record of a page; -1 when the query gives none.
+int StateOf(LPCWSTR name) {
+    int state = -1;
+    g_pPanelManager->QueryPanelState(name, &state);
+    return state;
+}
+
 // A page as the panel manager knows it: a window registered under a page's name.
 struct FakePage {
     explicit FakePage(LPCWSTR registered) : name(registered) {
@@ -36,11 +48,7 @@
         if (g_pPanelManager) g_pPanelManager->UnregisterPanel(name);
         ::DestroyWindow(hwnd);
     }
-    int State() const {
-        int state = -1;
-        g_pPanelManager->QueryPanelState(name, &state);
-        return state;
-    }
+    int State() const { return StateOf(name); }
     LPCWSTR name;
     HWND hwnd;
 };
@@ -80,12 +88,29 @@
     CGRadioButton* Button(UINT id) const { return DYNAMIC_DOWNCAST(CGRadioButton, m_panel->GetDlgItem(id)); }
     // The checked tabs, in the order import, menu, disc settings.
     std::vector<int> Checks() const {
-        return {Button(11599)->GetCheck(), Button(11600)->GetCheck(), Button(11601)->GetCheck()};
+        return {Button(kImportTabId)->GetCheck(), Button(kMenuTabId)->GetCheck(),
+                Button(kDiscSettingTabId)->GetCheck()};
+    }
+    // The enabled tabs, in the same order: 1 enabled, 0 disabled.
+    std::vector<int> Enabled() const {
+        return {Button(kImportTabId)->IsWindowEnabled() ? 1 : 0, Button(kMenuTabId)->IsWindowEnabled() ? 1 : 0,
+                Button(kDiscSettingTabId)->IsWindowEnabled() ? 1 : 0};
+    }
+    // The panel's rectangle in the client area of its host window.
+    CRect Placement() const {
+        CRect placed;
+        m_panel->GetWindowRect(&placed);
+        CWnd::FromHandle(m_host->hwnd())->ScreenToClient(&placed);
+        return placed;
     }
     // A user's click on a tab: the button checks itself and tells the panel.
     void Click(UINT id) const { Button(id)->SendMessage(BM_CLICK, 0, 0); }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
         return m_panel->SendMessage(message, wParam, lParam);
+    }
+    // Selects the tree row of an engine position; answers the row, -1 when none.
+    LRESULT SelectPosition(int menu, int index) const {
+        return Send(kMsgMenuTreeSelectPosition, static_cast<WPARAM>(menu), index);
     }
 
     GdiplusSession m_gdiplus;
@@ -95,10 +120,7 @@
 };
 
 TEST_F(AuthorPanelTest, TheLayoutGivesThreeTabsAndTheImportTabIsChecked) {
-    CRect placed;
-    m_panel->GetWindowRect(&placed);
-    ::MapWindowPoints(nullptr, m_host->hwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(CRect(0, 0, 520, 768), placed);
+    EXPECT_EQ(CRect(0, 0, 520, 768), Placement());
     EXPECT_EQ(static_cast<int>(kAuthorPanelId), m_panel->GetDlgCtrlID());
 
     struct Tab {
@@ -106,9 +128,9 @@
         int page;
         const wchar_t* caption;
     } tabs[] = {
-        {11599, CAuthorPanel::kImportPage, L"Content"},
-        {11600, CAuthorPanel::kMenuPage, L"Menu"},
-        {11601, CAuthorPanel::kDiscSettingPage, L"Disc Settings"},
+        {kImportTabId, CAuthorPanel::kImportPage, L"Content"},
+        {kMenuTabId, CAuthorPanel::kMenuPage, L"Menu"},
+        {kDiscSettingTabId, CAuthorPanel::kDiscSettingPage, L"Disc Settings"},
     };
     for (const Tab& tab : tabs) {
         SCOPED_TRACE(tab.id);
@@ -156,18 +178,14 @@
         {"no lock", nullptr, kPanelReleased, CAuthorPanel::kMenuPage},
     };
     // The menu page registered itself when the first switch made it.
-    auto menuState = [] {
-        int state = -1;
-        g_pPanelManager->QueryPanelState(kMenuPanelName, &state);
-        return state;
-    };
+    auto menuState = [] { return StateOf(kMenuPanelName); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePage import(kImportPanelName);
         if (c.locked) {
             ASSERT_EQ(CMainPanel::CPanelManager::kLockDone, g_pPanelManager->LockPanel(c.locked));
         }
-        Click(11600);   // returns at once: nothing waits for the lock
+        Click(kMenuTabId);   // returns at once: nothing waits for the lock
         EXPECT_EQ(c.menuState, menuState());
         EXPECT_EQ(c.page, m_panel->GetCurrentPage());
         EXPECT_EQ(c.page == CAuthorPanel::kMenuPage ? (std::vector<int>{0, 1, 0}) : (std::vector<int>{1, 0, 0}),
@@ -187,27 +205,19 @@
     m_panel->SelectPage(CAuthorPanel::kMenuPage);
     EXPECT_EQ(CAuthorPanel::kMenuPage, m_panel->GetCurrentPage());
     EXPECT_EQ((std::vector<int>{0, 1, 0}), Checks());
-    for (UINT id : {11599u, 11600u, 11601u}) {
-        EXPECT_FALSE(Button(id)->IsWindowEnabled()) << id;
-    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Enabled());
     EXPECT_FALSE(m_panel->ArePageButtonsEnabled());
     // A click on a disabled tab reaches nothing.
-    Click(11599);
+    Click(kImportTabId);
     EXPECT_EQ(CAuthorPanel::kMenuPage, m_panel->GetCurrentPage());
     m_panel->EnablePageButtons(TRUE);
-    for (UINT id : {11599u, 11600u, 11601u}) {
-        EXPECT_TRUE(Button(id)->IsWindowEnabled()) << id;
-    }
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Enabled());
 
     // 6029 disables the tabs, 6028 enables them again.
     Send(kMsgDisablePage, 0, 0);
-    for (UINT id : {11599u, 11600u, 11601u}) {
-        EXPECT_FALSE(Button(id)->IsWindowEnabled()) << id;
-    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Enabled());
     Send(kMsgEnablePage, 0, 0);
-    for (UINT id : {11599u, 11600u, 11601u}) {
-        EXPECT_TRUE(Button(id)->IsWindowEnabled()) << id;
-    }
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Enabled());
 
     m_panel->SelectPage(CAuthorPanel::kDiscSettingPage);
     EXPECT_EQ(CAuthorPanel::kDiscSettingPage, m_panel->GetCurrentPage());
@@ -254,17 +264,14 @@
     MakeDisc(2);
     // Rows: root 0, titles page 1, title 0 at 2 (chapter page 3, chapters 4 to 6), title 1 at 7
     // (chapter page 8, chapters 9 to 11).
-    struct Case {
-        int menu, index, row;
-    } cases[] = {
-        {1, -1, 7}, {1, 0, 9}, {0, 2, 6}, {-2, 0, 1}, {-1, 0, 0}, {-1, -1, 0},
-        {5, -1, -1},   // no such title
-        {-3, 0, -1},   // the subtitle menu has no row
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.menu << ", " << c.index << ")");
-        EXPECT_EQ(c.row, Send(kMsgMenuTreeSelectPosition, static_cast<WPARAM>(c.menu), c.index));
-    }
+    EXPECT_EQ(7, SelectPosition(1, -1));
+    EXPECT_EQ(9, SelectPosition(1, 0));
+    EXPECT_EQ(6, SelectPosition(0, 2));
+    EXPECT_EQ(1, SelectPosition(-2, 0));
+    EXPECT_EQ(0, SelectPosition(-1, 0));
+    EXPECT_EQ(0, SelectPosition(-1, -1));
+    EXPECT_EQ(-1, SelectPosition(5, -1));   // no such title
+    EXPECT_EQ(-1, SelectPosition(-3, 0));   // the subtitle menu has no row
     EXPECT_EQ(12, m_panel->GetMenuTreeModel()->GetNodeCount()) << "the tree was built for the position";
 }
 
@@ -273,39 +280,31 @@
     // Rows: root 0, titles page 1, title 0 at 2 (3: page, 4 5: chapters, 6: page, 7: chapter),
     // title 1 at 8 to 13, the second titles page 14, title 2 at 15, its first chapter at 17.
     MakeDisc(3, 2);
-    struct Case {
-        int menu, index, row;
-    } cases[] = {
-        {2, -1, 15}, {2, 0, 17}, {0, 2, 7}, {1, 1, 11}, {-2, 1, 14}, {-2, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.menu << ", " << c.index << ")");
-        EXPECT_EQ(c.row, Send(kMsgMenuTreeSelectPosition, static_cast<WPARAM>(c.menu), c.index));
-    }
+    EXPECT_EQ(15, SelectPosition(2, -1));
+    EXPECT_EQ(17, SelectPosition(2, 0));
+    EXPECT_EQ(7, SelectPosition(0, 2));
+    EXPECT_EQ(11, SelectPosition(1, 1));
+    EXPECT_EQ(14, SelectPosition(-2, 1));
+    EXPECT_EQ(1, SelectPosition(-2, 0));
 }
 
 TEST_F(AuthorPanelTest, WithOneMediaItemTheTitlesMenuSelectsNothing) {
     MakeDisc(1);
-    EXPECT_EQ(-1, Send(kMsgMenuTreeSelectPosition, static_cast<WPARAM>(-2), 0));
-    EXPECT_EQ(0, Send(kMsgMenuTreeSelectPosition, static_cast<WPARAM>(-1), 0));
+    EXPECT_EQ(-1, SelectPosition(-2, 0));
+    EXPECT_EQ(0, SelectPosition(-1, 0));
     // Its chapters are buttons of its own chapter menu here.
-    EXPECT_EQ(5, Send(kMsgMenuTreeSelectPosition, 0, 1));
+    EXPECT_EQ(5, SelectPosition(0, 1));
     m_sim->Hide(IID_IOXUChapterList);
-    EXPECT_EQ(-1, Send(kMsgMenuTreeSelectPosition, 0, 1)) << "an interface missing: nothing selected";
+    EXPECT_EQ(-1, SelectPosition(0, 1)) << "an interface missing: nothing selected";
 }
 
 TEST_F(AuthorPanelTest, ANewLayoutRectangleMovesThePanel) {
     Send(kMsgRelayout, 0, 0);
-    CRect placed;
-    m_panel->GetWindowRect(&placed);
-    ::MapWindowPoints(nullptr, m_host->hwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(CRect(0, 0, 520, 768), placed) << "a null rectangle changes nothing";
+    EXPECT_EQ(CRect(0, 0, 520, 768), Placement()) << "a null rectangle changes nothing";
 
     const RECT moved = {100, 50, 900, 650};
     Send(kMsgRelayout, reinterpret_cast<WPARAM>(&moved), 0);
-    m_panel->GetWindowRect(&placed);
-    ::MapWindowPoints(nullptr, m_host->hwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(CRect(100, 50, 620, 650), placed);
+    EXPECT_EQ(CRect(100, 50, 620, 650), Placement());
 }
 
 TEST_F(AuthorPanelTest, TheMenuPageGetsTheModelAndLosesItsTreeWhenHidden) {
